The settings benchmarks show how time grows only for reading, and only with the number of values in one key. Parsing, writing and changing a file of many keys run at 16,000 keys alone, so a step that is quadratic in the keys would just look slow.

Please measure growth with the number of keys for parsing, writing, finding keys, and reading and changing a store, including an update that leaves the contents as they were. Writing one key of many values needs it too. Keep the 16,000-key load among the sizes; results may now carry the size in their names.

The opening comment states what these benchmarks are for, and it also shows the gap. It promises a growth measurement, with "BigO" close to N, for reading a settings file or a Wine prefix's registry as the number of values in one key rises. For the number of keys it promises only a file of 16,000, and that matches the constant `kKeys`, which bounds the loop in `ManyKeys`.

One size cannot show a growth rate. If `ParseManyKeys` takes some number of milliseconds at 16,000 keys, nothing in the result says whether a linear scan has crept into each key insertion. The time is merely larger than before, and somebody has to remember what it was. With several sizes and a fitted complexity, the same fault appears as a quadratic term in a single run.

This matters for keys in particular because the registry file format claims that keys are found through an index, so that a file of many keys reads in linear time. That claim is about the number of keys, yet the present growth measurements vary only the number of values. The property that the class is designed around is the one that goes unmeasured.

The basic step is to let `ManyKeys` take a count and to drop `kKeys`. The contents stay as they are for a given count: folders of a hundred, a `Path` text in each key and a `Count` number in every other one. For 16,000 the loop produces the same keys as today, in folders `Vendor 0` to `Vendor 159`, with 8,000 `Count` values. For 1,000 it stops at `Key 999` in `Vendor 9`, with 500 `Count` values. The loop variable becomes `std::int64_t`, because that is what `state.range(0)` returns, and `std::to_string` accepts it just as well.

I choose explicit sizes of 1,000, 4,000, 16,000 and 64,000 over a range of powers of two. `RangeMultiplier(4)` with `Range(1 << 10, 1 << 16)` suits the one-key benchmarks, but for many keys it would give 16,384 where today's load is 16,000. With explicit `Arg` calls the present load remains one of the points, so a figure noted earlier for `ParseManyKeys` still compares with `ParseManyKeys/16000`. The added suffix is the visible cost: anything that matches the exact old result name has to allow for it, while a filter on the name as a substring still finds it.

The difference between linear and quadratic is easy to read at these sizes. Going from 16,000 to 64,000 keys, a linear parse takes about four times as long and a quadratic one about sixteen times. Under the present code both cases give one row at 16,000 keys and no fit at all. Under the new code the first fits N and the second fits N squared.

The complexity number passed to the library is the requested count, not the exact number of keys in the file. `EnsureKey` creates missing parents, so a request for 1,000 keys gives 1,011: the thousand, ten vendor folders and `Software`. A request for 64,000 gives 64,641. The excess is about one percent at either end, so it does not distort the fit, and the requested count is easier to read in the results.

Finding keys deserves a measurement of its own. Parsing mixes the index with splitting lines and decoding text, and a modest slowdown in lookup could hide under that work. `FindEveryKey` therefore looks up each path in the file once per iteration through `FindKey`. A single lookup per iteration would be expected to be constant, which is awkward to fit because cache misses grow with the table. Looking up all of them gives the same expectation as the other benchmarks, namely time close to N.

For the stores I stop at 16,000 keys. A store refuses a file that is too large, and an update on such a file raises a failure instead of writing. The exact bound is not something I want this benchmark to depend on, so 64,000 keys would be a guess. Today's benchmark already changes a store of 16,000 keys, which makes that a safe upper end, and 1,000 to 16,000 is still a sixteenfold spread. A comment beside these benchmarks gives the reason, since otherwise the shorter list looks like an oversight.

`ChangeAStoreOfManyKeys` keeps its loop, in which the rising `count` makes every iteration a real change. That means every iteration replaces the file, and the replacement is flushed to disk. On a slow disk the flush can dominate at 1,000 keys and flatten the apparent growth. The row is still worth having, because it is what a user waits for, but it is a poor place to look for a slow step in memory.

That is why I also want an update that leaves the contents as they were. The store is written only when its contents changed, so `Change` with an empty function takes the lock, reads the file and finds nothing to store. `ChangeNothingInAStoreOfManyKeys` therefore shows the cost of an update without the write, and comparing it with the real change separates the two. `ReadAStoreOfManyKeys` gives the third figure, a plain `Read` of the same bytes each time. I use microseconds for that one, because reads of unchanged bytes share their contents and should be much cheaper than a change.

On the side of values in one key, parsing already has its growth measurement and writing has none. `FormatOneKeyOfManyValues` fills this in with the range from `1 << 10` to `1 << 16`, so its rows line up with the 1k to 64k that the opening comment names. It obtains its `RegFile` by parsing the text from `OneKeyOfManyValues` before the timed loop, which avoids a second generator for the same data and keeps the parse out of the measurement.

I considered sharing the repeated `Arg` and `Complexity` chains through a function passed to `Apply`. Its parameter would have to name the library's internal benchmark type, which is a poor thing to depend on for a few saved lines. The registrations in this code are spelled out one after another anyway, so I follow that.

There is no separate test to write, since these programs report measurements and assert nothing. What should be checked by running them is that every growing benchmark prints its "BigO" row, which needs both `SetComplexityN` in the body and `Complexity()` at registration, and that the store benchmarks finish at 16,000 keys without an error. The opening comment has to change with the code, because its single size of 16,000 keys and its restriction of growth to reading would both be false.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The settings store at a size far beyond the editor's own: parsing and writing a file of
-// 16,000 keys, a change to such a store, and a read of a store of the editor's size, as
-// start-up makes some 35 of them; and how reading a settings file or a Wine prefix's
-// registry grows with the number of values in one key (1k to 64k: the time should grow
-// as the size does, "BigO" close to N).
+// How the settings store grows at sizes far beyond the editor's own: parsing, writing and
+// searching a file of 1,000 to 64,000 keys; reading and changing a store of 1,000 to
+// 16,000 keys; and parsing and writing a settings file, or reading a Wine prefix's
+// registry, with 1k to 64k values in one key. The time should grow as the size does
+// ("BigO" close to N): a step that is quadratic in the size shows there, where a single
+// size would only look slow. Besides these, a read of a store of the editor's size, as
+// start-up makes some 35 of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +25,11 @@
 namespace RegType = xal::platform::RegType;
 using namespace xal::settings_keys;
 
-constexpr int kKeys = 16000;
-
-// Keys in folders of a hundred, each with a text and every other one with a number too.
-RegFile ManyKeys() {
+// `count` keys in folders of a hundred, each with a text and every other one with a
+// number too.
+RegFile ManyKeys(std::int64_t count) {
     RegFile file;
-    for (int i = 0; i < kKeys; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         auto& key = file.EnsureKey("Software\\Vendor " + std::to_string(i / 100) + "\\Key " +
                                    std::to_string(i));
         key.values.push_back(
@@ -82,20 +83,53 @@
 };
 
 void ParseManyKeys(benchmark::State& state) {
-    const std::string text = xal::platform::FormatRegFile(ManyKeys());
+    const std::string text = xal::platform::FormatRegFile(ManyKeys(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(xal::platform::ParseRegFile(text, nullptr));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(ParseManyKeys)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseManyKeys)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void FormatManyKeys(benchmark::State& state) {
-    const RegFile file = ManyKeys();
+    const RegFile file = ManyKeys(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(xal::platform::FormatRegFile(file));
-}
-BENCHMARK(FormatManyKeys)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatManyKeys)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Finding each key of a file once by its path.
+void FindEveryKey(benchmark::State& state) {
+    const RegFile file = ManyKeys(state.range(0));
+    for (auto _ : state) {
+        for (const xal::platform::RegFileKey& key : file.Keys())
+            benchmark::DoNotOptimize(file.FindKey(key.path));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindEveryKey)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The stores hold 16,000 keys at most, since a store refuses a file that is too large.
 
 void ChangeAStoreOfManyKeys(benchmark::State& state) {
-    const StoreFile store(xal::platform::FormatRegFile(ManyKeys()));
+    const StoreFile store(xal::platform::FormatRegFile(ManyKeys(state.range(0))));
     std::int32_t count = 0;
     for (auto _ : state) {
         ++count;
@@ -105,8 +139,40 @@
                                  std::string(reinterpret_cast<const char*>(&count), 4)}});
         });
     }
-}
-BENCHMARK(ChangeAStoreOfManyKeys)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ChangeAStoreOfManyKeys)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// An update that leaves the contents as they were: what a change costs without the write.
+void ChangeNothingInAStoreOfManyKeys(benchmark::State& state) {
+    const StoreFile store(xal::platform::FormatRegFile(ManyKeys(state.range(0))));
+    for (auto _ : state) store.Store().Change([](RegFile&) {});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ChangeNothingInAStoreOfManyKeys)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reading a store of many keys, the same bytes every time.
+void ReadAStoreOfManyKeys(benchmark::State& state) {
+    const StoreFile store(xal::platform::FormatRegFile(ManyKeys(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(store.Store().Read());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadAStoreOfManyKeys)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void ReadTheEditorsStore(benchmark::State& state) {
     RegFile file;
@@ -134,6 +200,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Writing a settings file whose one key holds state.range(0) values.
+void FormatOneKeyOfManyValues(benchmark::State& state) {
+    const RegFile file = *xal::platform::ParseRegFile(OneKeyOfManyValues(state.range(0)), nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(xal::platform::FormatRegFile(file));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FormatOneKeyOfManyValues)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Finding the game's folder in a Wine prefix whose game key holds state.range(0) values.
 void ReadTheGameKeyOfManyValues(benchmark::State& state) {
     const BenchFolder prefix;
